KORVANE_SOCKET_INFO is taken literally, which only works well for absolute paths. A value such as `~/run/info.json`, set somewhere no shell expands it, names a folder called `~` under the working folder. A relative value is handed to child programs unchanged, so a child started in another folder looks for a different file.

A leading `~/` followed by a name should mean the user's home folder, and the environment given to children should carry an absolute path whenever the working folder can be determined. Absolute values and the default location for an unset or empty variable should stay as they are.

`socket_info_path` returns the value of `KORVANE_SOCKET_INFO` exactly as it finds it whenever the variable is set and not empty, and otherwise falls back to `config_json_path("socket-info")`. `socket_info_env` then puts that same text into the environment for child programs, changing it only through `replace_invalid_utf8`. This is right for an absolute path, but two other natural forms of the value go wrong.

The first form is a leading `~/`. A shell expands an unquoted tilde, but a service file, a launcher or a quoted assignment does not, and then the process receives the two characters as they stand. With the working folder `/srv/work`, the value `~/run/info.json` is returned unchanged today, so the kernel resolves it to `/srv/work/~/run/info.json`. The second form is a plain relative path. With `run/info.json`, this process means `/srv/work/run/info.json`, but a child started in `/tmp` receives `run/info.json` and looks for `/tmp/run/info.json`. Nothing fails at the point of the mistake; the child simply looks in the wrong place.

I expand the tilde in `socket_info_path`, because the process's own use of the path and the children's environment both depend on that function, so the two cannot disagree. The home folder comes from `home_dir()`, not from a direct look at `HOME`. `config_json_path` is documented as `<home>/.config/korvane/<name>.json`, so a configured path under `~/` and the default path then start from the same folder. `profile_dir()` is the other candidate, but it follows different rules and could give a different folder from the one that holds the default file.

Making the path absolute belongs in `socket_info_env` alone. Inside this process a relative path already names the intended file, and `socket_info_path` may also be used for messages or comparisons, so I leave its relative results alone. The problem only arises when the text crosses into another process. Because the step is applied to whatever `socket_info_path` returns, it also covers a default path that is relative because the home folder itself is empty or relative.

The tilde rule is deliberately narrow. `~name/info.json` and a tilde later in the path remain ordinary names, since looking up other users is more than this setting needs. A value of `~/` with nothing but slashes after it names no file, so it is not expanded either. Repeated slashes need care: joining a `std::filesystem::path` with a right-hand side that starts with `/` discards the left-hand side, so `~//run/info.json` would lose the home folder. Skipping every slash after the tilde before joining avoids that.

For the absolute step I use the `std::filesystem::absolute` overload that takes a `std::error_code`, because the working folder may have been deleted and the throwing overload would bring an exception into code that has none here. If it fails, the path is passed on as it was, which is today's result. I do not normalise the path, because removing `..` by text can give a different file when a symbolic link is involved. The UTF-8 replacement stays outermost, so it also covers bytes that come from the working folder's name.

With the home folder `/home/user` and the working folder `/srv/work`, `~/run/info.json` now gives `/home/user/run/info.json` from both functions. `run/info.json` still comes back unchanged from `socket_info_path`, while `socket_info_env` gives `/srv/work/run/info.json`. A value such as `/run/korvane/info.json` passes through both functions unchanged.

A test should pin those three values, and also `~//run/info.json`, `~name/info.json` and an empty variable, which must still select the default file. It should set the home variables itself, including `USERPROFILE`, because `home_dir()` prefers that one. For the relative case it should compare against the current working folder instead of a fixed path. Existing tests that use absolute values should not notice the difference; one that expects a relative value back from `socket_info_env` would, but that is exactly the behaviour being changed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,27 @@
 
 // Larger than any socket-info file this program writes; a longer file is not ours.
 constexpr size_t socket_info_read_limit = 65536;
+
+// A value that no shell has seen, such as one from a service file, still has its "~".
+// Only a leading "~/" with a name after it stands for the home folder, the same one that
+// holds the default file; "~name/" and a "~" further on are ordinary names.
+std::string expand_home(std::string_view text) {
+  if (!text.starts_with("~/")) return std::string(text);
+  // Every slash is skipped: joining a path that begins with "/" would drop the home folder.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::string(text);
+  return (home_dir() / std::filesystem::path(text.substr(rest))).string();
+}
+
+// The path joined to the working folder when it is relative. It is not normalised:
+// taking out ".." by text could name another file where a symbolic link is involved.
+std::string absolute_text(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // The working folder may be gone; the path as it was is then the best there is.
+  if (error) return path;
+  return absolute.string();
+}
 
 std::optional<SocketInfo> parse_members(std::string_view text, bool pid_required) {
   auto value = parse_json(text);
@@ -39,14 +62,20 @@
 
 }  // namespace
 
+// KORVANE_SOCKET_INFO when set and not empty, with a leading "~/" taken as the home
+// folder; else the default file. A relative path stays relative here.
 std::string socket_info_path() {
   const char* explicit_path = std::getenv("KORVANE_SOCKET_INFO");
-  if (explicit_path != nullptr && *explicit_path != '\0') return explicit_path;
+  if (explicit_path != nullptr && *explicit_path != '\0') {
+    return expand_home(explicit_path);
+  }
   return config_json_path("socket-info").string();
 }
 
 EnvPairs socket_info_env() {
-  return {{"KORVANE_SOCKET_INFO", replace_invalid_utf8(socket_info_path())}};
+  // A child may run in another folder, where a relative path would name another file.
+  const std::string path = absolute_text(socket_info_path());
+  return {{"KORVANE_SOCKET_INFO", replace_invalid_utf8(path)}};
 }
 
 EnvPairs session_id_env(std::string_view session_id) {
